`--first-record` takes its time only as logger seconds, so anyone who wants the simulated records to start on a certain day has to work out the seconds since 1970 by hand first. Let it also accept a UTC date such as 2010-01-01, meaning midnight, or a date with a time of day such as 2010-01-01T06:30:00. The computer's time zone must not change the result. Plain seconds keep working as they do today. A malformed or impossible date, or one outside the option's range, is refused with a message showing the expected form. The help should mention the dates.

The time of the first record is an ordinary number option today. Its description says "in logger seconds", its range runs from 0 to `u32Max`, and the chain hands it to `readNumber` together with `options.firstRecordSecs`. The help explains that logger seconds count from 1970-01-01 0:00 UTC, but it leaves the conversion to the user. The default of 1262304000 shows the awkwardness: it is midnight at the start of 2010, and hardly anyone recognises that from the digits.

I want to keep the single option and let it take a second form. A separate date option would need a rule for which of the two wins when both are given, and the user would have one more name to learn. `--interval` stays a plain number, because it is a distance between records and a calendar date makes no sense there. The new reader therefore serves only `firstRecord`, and it can use the same `NumberOption`, so the range stays in one place.

The two forms have to be told apart without disturbing what works now. A date has a '-' somewhere after its first character, whereas a plain number can have one only at the front, as its sign. So if the first '-' is missing or is at position 0, the text goes to `readNumber` exactly as before. This also covers an option that is not given, because its value is then empty, and `readNumber` should leave the default alone. The one visible difference among refused inputs is that a text with a later '-', such as 5-3, now gets the message about dates.

The time zone is the main trap in the conversion. A `QDateTime` made from text without a zone is read as local time, so the same command line would give different records on different machines, and some times of day do not exist on the day the clocks change. I avoid this by parsing a `QDate` and a `QTime` separately and counting days from 1970-01-01, times 86400, plus the seconds since midnight. No zone enters that calculation. The sum is a `qint64`, so it can be compared with the bounds before it is narrowed to `quint32`.

Qt's ISO parsing is more lenient than the form I want to document; it takes a time without seconds, for instance. Rather than describe each such variant, I write the parsed date and time back in ISO form and require the result to equal the input, with T00:00:00 appended when only a date was typed. The validity checks are still needed: a text that ends right after the T has an invalid time, which writes back as nothing and would otherwise match. As a result, 2010-01-01T06:30 and a trailing Z are both refused, which is stricter than necessary but leaves one clear spelling.

Some values make this concrete. With `--first-record 2010-01-01`, the present chain passes the text to a reader of whole numbers, which probably refuses it; the new reader gets 14610 days and stores 1262304000, the same as the default. With 2010-01-01T06:30:00 it adds 23400 seconds and stores 1262327400. With 1969-12-31 the sum is -86400, which lies below the minimum of 0 and is refused.

The upper end needs the same care. 4294967295 seconds is 2106-02-07T06:28:15, so that time is still accepted and one second later is refused instead of wrapping to 0. The error message gives both accepted spellings and the range in logger seconds, taken from the option itself, and inserts the user's text last so that a marker typed by the user cannot be filled by a later `arg()`. The description and the notes in the help have to mention dates too, and the comment at the top of the file should no longer suggest that one template handles this option alone.

A test should pin down the two example dates with their exact seconds, the last accepted second and the one after it, and a date before 1970. It should also cover 2010-02-30, a date ending in a bare T, and plain seconds giving the same value as before. Running the date cases under a time zone other than UTC would be worthwhile, since that is the mistake a later rewrite with `QDateTime` would most easily bring in.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into SimulatorOptions, or into a help request, a version request
  * or an error. One table of options feeds both the help page and the Qt parser, so an option added
  * there shows up in both; its value still has to be read further down. Number options carry their
- * own range and go through one checking template, the others are read one by one. Reading stops at
- * the first refusal, which can leave the options partly filled, so a caller has to look at the
- * error before using them.
+ * own range and go through one checking template; the time of the first record may also be a date,
+ * which has a reader of its own. The others are read one by one. Reading stops at the first
+ * refusal, which can leave the options partly filled, so a caller has to look at the error before
+ * using them.
  */
 #include "simulator/lib/SimulatorCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include <limits>
 #include <vector>
@@ -57,6 +59,39 @@
     return true;
 }
 
+// Reads a time given in logger seconds, as readNumber does, or as a UTC date with or without a time
+// of day. The option's range holds for both forms.
+bool readTime(const QCommandLineParser& parser, const NumberOption& option, quint32& target, QString& error)
+{
+    const QString name = QLatin1String(option.name);
+    const QString text = parser.value(name);
+    // A date has a '-' behind its first character; one in front is the sign of a number. An option
+    // that was not given has an empty value and is left to readNumber as well.
+    if (text.indexOf(QLatin1Char('-')) < 1)
+        return readNumber(parser, option, target, error);
+    QString full = text;
+    // "2010-01-01" has 10 characters and means its midnight.
+    if (full.size() == 10)
+        full += QStringLiteral("T00:00:00");
+    const QDate date = QDate::fromString(full.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(full.mid(11), Qt::ISODate);
+    // Counted without a QDateTime, so the time zone of this computer plays no part.
+    const qint64 value = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    // Qt reads other spellings too, such as a time without seconds; insist on the one form.
+    const QString written = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    if (!date.isValid() || !time.isValid() || written != full || value < option.minimum || value > option.maximum) {
+        error = QStringLiteral("--%1 needs a UTC date such as 2010-01-01 or 2010-01-01T06:30:00, "
+                               "from %2 to %3 in logger seconds, not '%4'")
+                    .arg(name)
+                    .arg(option.minimum)
+                    .arg(option.maximum)
+                    .arg(text);
+        return false;
+    }
+    target = quint32(value);
+    return true;
+}
+
 // The comparison minds upper and lower case, so "Random" is refused. On false `chunking` keeps its
 // value and the caller words the error.
 bool readChunking(const QString& text, SimulatorOptions::Chunking& chunking)
@@ -97,7 +132,9 @@
                                    "PacketLength of the checks, payload after byte 20 (default 20).", 0, 65535};
     const NumberOption records{"Records", "records", "Records in the logger's memory (default 10).", 0, u32Max};
     const NumberOption firstRecord{"Records", "first-record",
-                                   "Time of the first record in logger seconds (default 1262304000).", 0, u32Max};
+                                   "Time of the first record in logger seconds (default 1262304000), or a UTC date "
+                                   "such as 2010-01-01 or 2010-01-01T06:30:00.",
+                                   0, u32Max};
     // 0 gives every record the same time, a case recordsInRange handles apart.
     const NumberOption interval{"Records", "interval", "Seconds between records (default 60).", 0, u32Max};
     const NumberOption noAccessState{"Answers", "no-access-state",
@@ -155,7 +192,8 @@
     page.usage = "Usage: kalvex_logger_sim [options]";
     page.description = "Kalvex logger simulator: plays the logger's side of the download on a loopback address.";
     page.options = table;
-    page.notes = "Times are logger seconds: seconds since 1970-01-01 0:00 UTC.\n";
+    page.notes = "Times are logger seconds: seconds since 1970-01-01 0:00 UTC.\n"
+                 "A date without a time of day means 0:00 UTC on that day.\n";
     page.examples = {
         "  kalvex_logger_sim --port 49153 --records 1000",
         "  kalvex_logger_sim --port 0 --chunking byte-by-byte --once",
@@ -218,7 +256,7 @@
         !readNumber(parser, memorySize, options.memorySize, error) ||
         !readNumber(parser, checkLength, options.checkPacketLength, error) ||
         !readNumber(parser, records, options.recordCount, error) ||
-        !readNumber(parser, firstRecord, options.firstRecordSecs, error) ||
+        !readTime(parser, firstRecord, options.firstRecordSecs, error) ||
         !readNumber(parser, interval, options.recordIntervalSecs, error) ||
         !readNumber(parser, noAccessState, options.noAccessState, error) ||
         !readNumber(parser, pace, options.paceMs, error) || !readNumber(parser, seed, options.seed, error) ||
